Bitmaps and image files whose horizontal and vertical pixel densities differ, such as fax-style or anamorphic scans, lose that information when we build a data set from them, so the picture is described as if its pixels were square. Please record the pixel shape as Pixel Aspect Ratio (0028,0034) when the bitmap header states clearly non-square pixels. Data sets with square, missing or implausible densities should stay as they are today. When several bitmaps become frames of one data set, record the ratio only if they agree on it; disagreement must not make the build fail.

Both builders end by returning the result of `storeCommonElements`, and what they pass to it is a date and time or null. `buildFromImage` does read the whole header through `readDibHeader`, but the check that follows uses only `bitCount` and `compression`. `DibHeader` also has `xPelsPerMeter` and `yPelsPerMeter`, and neither builder does anything with them in these lines. A raster whose pixels are taller than they are wide therefore gives a data set that does not say so.

This matters because the program already understands the attribute on the reading side. `DicomFile::pixelAspectRatio()` is documented as returning Pixel Aspect Ratio a\b as a / b, and 0 when it is absent. A data set built from a non-square bitmap gives 0 there today, so a viewer that asks has nothing to correct the proportions with. The information exists in the bitmap header, and the build step is the only point where it can still be carried over.

The orientation needs care, since it is easy to write the pair the wrong way round. DICOM defines (0028,0034) as the vertical pixel size followed by the horizontal pixel size. The header gives densities, which are the inverse of sizes: more pixels per metre across means a narrower pixel. The vertical size relative to the horizontal size is therefore the x density over the y density, so the first number comes from `xPelsPerMeter` and the second from `yPelsPerMeter`.

Take a scan at 200 by 100 dpi, whose header holds 7874 and 3937 pixels per metre. Under the present lines the build finishes after `storeCommonElements` and those two numbers are dropped. Under the new lines `pixelAspect` divides both by their greatest common divisor, 3937, and the stored text is `2\1`: the pixel is twice as tall as it is wide. With the densities swapped the text is `1\2`. Reducing the pair keeps the value short and readable, and `std::gcd` from `<numeric>` does it without a hand-written loop.

Densities are whole numbers per metre, so rounding has to be handled before comparing them. 72 dpi is about 2834.6 pixels per metre, and a header may well hold 2835 one way and 2834 the other. A plain inequality would record `2835\2834` for an image that is square in every practical sense. I treat two values as equal when they differ by at most one hundredth of the larger. For 2835 and 2834 the difference is 1 and the allowance is 28, so nothing is stored.

The tolerance is relative rather than a fixed one unit because some headers could hold very small numbers that only express a ratio. With 2 and 1 the difference is also 1, but the allowance is 2 / 100, which is 0 in integer division, so the pair is rightly kept as `2\1`. Doing the test as a subtraction and a division, instead of multiplying the difference by 100, also keeps it free of overflow for the larger products that the comparison between frames needs.

Not every density in a header can be believed. A zero or negative value means that the density is unknown or damaged, and `pixelAspect` returns the square default for it. A ratio beyond 16 to 1 gets the same treatment, because storing it could make a viewer stretch the picture into a thin strip. The limit of 16 is a judgement and leaves ample room above the roughly 2 to 1 of fax and anamorphic rasters. In both cases the outcome is the same as today: the build goes on and the attribute is left out.

A list of bitmaps needs one more decision, since one top-level element has to describe every frame. I could refuse bitmaps that disagree, as the builder does for different sizes or kinds, but that would turn lists that build today into failures over a detail of the header. Taking the first bitmap's ratio would be wrong for the other frames. So `sharedPixelAspect` returns a ratio only when the bitmaps agree, and the square default otherwise.

Agreement is tested on cross products with the same tolerance, not on equal reduced pairs. A frame at 200 by 100 dpi reduces to 2 and 1, while one with 7874 and 3938 reduces to 3937 and 1969. Those pairs differ as numbers, but the products are 2 × 1969 = 3938 and 3937 × 1 = 3937, well inside the allowance. A bitmap without densities counts as square, so one frame at 2 to 1 beside one with zeros gives no element. The scan can stop at the first mismatch, because no later frame can restore agreement.

For storing, the private helpers would be the natural route, but a shared private method would need a declaration in the class. `setElement` is public and, by its contract, keeps records in ascending tag order, applies the odd-length rule of the VR and recomputes the group length. A file-local `storePixelAspect` that fills a `DicomElement` and hands it to the builder therefore covers both callers. The order of the two calls should not matter for the sorted result, and I place it after `storeCommonElements` so that an earlier failure still returns first.

I considered writing a physical spacing as well, since pixels per metre convert directly to millimetres. I decide against it because many bitmaps carry a nominal screen density that says nothing about the size of the object pictured, and a spacing in a medical file invites measurement. The ratio of the two densities makes a much weaker claim. It also touches only the unusual inputs, whereas a spacing would add an element to nearly every built data set.

In `buildFromImage` the ratio is computed right after the header is read. `header` is a value, so nothing depends on the bitmap staying allocated until the end of the function. The ratio is passed on whether or not the data set is dated, so a header-only open records it too. That seems right to me, because the shape of the pixels is header information, and the comment about a header-only open concerns only the date and time.

The value `2\1` has three characters, so it should be padded to an even length by the odd-length rule for IS, most likely with a space. A test should therefore compare the parsed ratio or allow for the trailing blank. It should also be checked that the dictionary knows this tag as IS, because built files are held as implicit VR and the VR is probably refreshed from there; `pixelAspectRatio()` existing makes that very likely.

Tests should pin the direction first: 7874 by 3937 must give 2 from `pixelAspectRatio()`, and the swapped header 0.5. Next come the cases where (0028,0034) must be absent: zero densities, a negative one, 2835 against 2834, and a ratio above 16 to 1. For lists, three bitmaps at 2 to 1 should carry the element, and replacing one of them with a square bitmap should still build but without it. A BMP file read through `buildFromImage` covers the other entry point, since such files come back as the DIB they hold.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "dicom_dictionary.h"
@@ -127,6 +128,76 @@
         }
     }
     }
+}
+
+// Densities are whole numbers per metre, so two that mean the same may be a unit apart (72 dpi is
+// 2834 or 2835). Values within one part in this many of each other count as equal.
+constexpr int64_t kAspectTolerance = 100;
+// A header whose pixels are more than this many times longer one way than the other is taken as
+// damaged rather than believed.
+constexpr int64_t kMaxAspect = 16;
+
+// The shape of a pixel as (0028,0034) states it: its vertical size, then its
+// horizontal size, in lowest terms. The default is a square pixel.
+struct PixelAspect {
+    int32_t vertical = 1;
+    int32_t horizontal = 1;
+    bool square() const { return vertical == horizontal; }
+};
+
+// Compares two positive values within kAspectTolerance.
+bool nearlyEqual(int64_t a, int64_t b) {
+    // The allowance is rounded down, so small values such as 1 and 2 must match exactly.
+    const int64_t larger = std::max(a, b);
+    return larger - std::min(a, b) <= larger / kAspectTolerance;
+}
+
+// The pixel shape a bitmap header states. Densities that are missing, nearly
+// equal or beyond kMaxAspect give a square pixel.
+PixelAspect pixelAspect(const DibHeader& header) {
+    const int32_t across = header.xPelsPerMeter;
+    const int32_t down = header.yPelsPerMeter;
+    if (across <= 0 || down <= 0 || nearlyEqual(across, down))
+        return {};
+    if (std::max(across, down) > kMaxAspect * std::min(across, down))
+        return {};
+    // Sizes are the inverse of densities, so vertical : horizontal is across : down. For example,
+    // 7874 across and 3937 down are pixels twice as tall as wide, 2 : 1.
+    const int32_t divisor = std::gcd(across, down);
+    PixelAspect aspect;
+    aspect.vertical = across / divisor;
+    aspect.horizontal = down / divisor;
+    return aspect;
+}
+
+// The pixel shape all `count` bitmaps agree on, or a square pixel when they
+// differ, since one element has to describe every frame.
+PixelAspect sharedPixelAspect(const uint8_t* const* bitmaps, int count) {
+    const PixelAspect shared = pixelAspect(readDibHeader(bitmaps[0]));
+    for (int i = 1; i < count; ++i) {
+        const PixelAspect other = pixelAspect(readDibHeader(bitmaps[i]));
+        // Cross products compare the two ratios without dividing; each fits in 64 bits.
+        if (!nearlyEqual(int64_t(shared.vertical) * other.horizontal,
+                         int64_t(other.vertical) * shared.horizontal))
+            return {};
+    }
+    return shared;
+}
+
+// Stores (0028,0034) Pixel Aspect Ratio, as in '2\1'. A square pixel is what
+// the absence of the element means, so nothing is stored for it.
+bool storePixelAspect(DataSetBuilder& builder, const PixelAspect& aspect) {
+    if (aspect.square())
+        return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d\\%d", aspect.vertical, aspect.horizontal);
+    DicomElement record;
+    record.group = 0x0028;
+    record.element = 0x0034;
+    std::snprintf(record.vr, sizeof record.vr, "IS");
+    record.value = reinterpret_cast<const uint8_t*>(text);
+    record.length = static_cast<uint32_t>(std::strlen(text));
+    return builder.setElement(record);
 }
 
 // The moment a file came into being: its birth time where the file system
@@ -382,7 +453,8 @@
 // Builds one frame per DIB in `bitmaps`. Every DIB must be uncompressed RGB-coded with at least 8
 // bits, share one width and height, and all be either 8-bit or deeper. 8-bit bitmaps give grey
 // frames and the others give RGB frames. The result is stamped with the current local date and
-// time.
+// time. Non-square pixels are recorded when the bitmaps agree on their shape; bitmaps that
+// disagree are still built, without a pixel aspect ratio.
 bool DataSetBuilder::buildFromBitmaps(const uint8_t* const* bitmaps, int count) {
     if (bitmaps == nullptr || count <= 0)
         return fail(DicomError::UnknownFormat);
@@ -439,17 +511,18 @@
     std::tm now {};
     const time_t seconds = std::time(nullptr);
     localtime_r(&seconds, &now);
-    return storeCommonElements(&now);
+    return storeCommonElements(&now) && storePixelAspect(*this, sharedPixelAspect(bitmaps, count));
 }
 
 // Reads `path` through Imglib and stores it as one RGB frame, dated by the file's creation time,
-// and also records the file's size.
+// and also records the file's size and, for non-square pixels, their aspect ratio.
 bool DataSetBuilder::buildFromImage(const char* path) {
     uint8_t* bitmap = Imglib_ReadFile(path);
     if (bitmap == nullptr)
         return false;
     DibLayout layout;
     const DibHeader header = readDibHeader(bitmap);
+    const PixelAspect aspect = pixelAspect(header);
     const bool accepted = header.bitCount >= 8 && header.compression == kDibRgb && dibLayout(bitmap, layout);
     // Images wider or taller than 65535 pixels are refused, because rows and columns are stored as
     // 16-bit values.
@@ -488,7 +561,8 @@
     // A header-only open carries no date and time.
     std::tm created {};
     const bool dated = !m_file.m_headerOnly && fileCreationTime(path, created);
-    return storeCommonElements(dated ? &created : nullptr);
+    // The pixel shape is header information, so it is stored for a header-only open as well.
+    return storeCommonElements(dated ? &created : nullptr) && storePixelAspect(*this, aspect);
 }
 
 // Records the frame time in milliseconds and stores it as DS text with two decimals and a trailing
